Counting loops whose constant step is not one, such as `i += 2`, keep their exit test at the top, so every pass runs an extra jump. They should get the same inversion as loops that step by one, under the same conditions. The ordered test should become an inequality test wherever the variable's final value fits the compare's column. Loops stepping by one must come out as they do today.

`StepOf` recognises just two constants in each integer column, 1 and the bit pattern of -1, and returns 0 for anything else. The inversion's check returns false when `step_` is 0, so a loop with `i += 2` is refused even though its start and bound are known. The size of the step has no bearing on whether the test may move. The check has already established that the first test passes, and after that a test at the bottom sees the same stepped values as a test at the top. The restriction only matters to `ToInequalityTest`, which relies on steps of one not passing over the bound.

I therefore make `StepOf` return the whole step, read as a signed number at the column's width. The constants 1 and 0xFF in a byte column still give 1 and -1, and a constant with bits beyond the column still gives 0. The block fill probably only compares this result with 1, so it should be unaffected, but that still has to be checked. A byte step of 200 now reads as -56, and the existing condition `step_ < 0 && bound >= start` refuses it when the loop counts upwards. That is a missed case but a safe one.

The simplest follow-up would be to move the test and keep it ordered for larger steps. However, start, bound and step are all constants, so the value on which the loop ends can be computed, and those loops can have the inequality too. Keeping `bound += step_` would be wrong here: from 0 by twos, `i <= 9` would become `i != 11`, a value the variable does not meet on its way up. Instead I take the distance from start to bound, add one for `TO_JLE` and `TO_JGE`, round it up to whole steps and add those steps to the start.

Take a TC_UCHAR loop from 0 by 2 that repeats while `i < 9`. Today `StepOf` returns 0 for the constant 2 and the loop is left alone. With the new code the distance is 9, which rounds up to five steps, so the final value is 10 and the closing test becomes `i != 10`. From 0 by 100 with `i < 250`, the final value would be 300, which does not fit TC_UCHAR. The existing range check then keeps the ordered test, and that is correct because the variable really wraps there. By ones, `i < 10` ends on its own bound and keeps its leaf, while `i <= 9` still becomes `i != 10`.

A test should pin down both of those larger steps and a downward one, for example from 10 by -3 while `i > 0`, which ends on -2 in TC_CHAR but must stay ordered in TC_UCHAR. It should also cover an exit on equality with a step of 2, where the test moves and its operator is not turned into anything else, and the two unchanged results for a step of one.

@@ -49,19 +49,19 @@
     }
 }
 
-// Whether the step is +1 (1) or -1 (-1) in the column, else 0.
+// The constant step as a signed number of the column's width, or 0 when there is no usable one.
 int StepOf(const Triple *step, uint8_t column) {
     if (!IsConstLeaf(step)) return 0;
     const uint32_t v = step->ConstBits();
     switch (column) {
     case TC_CHAR:
-    // A step down is matched by its bit pattern at the column's own width: 0xFF is -1 in a byte
-    // column but no usable step in an int column.
-    case TC_UCHAR: return v == 1 ? 1 : v == 0xFF ? -1 : 0;
+    // A step down is known by its bit pattern at the column's own width: 0xFF is -1 in a byte
+    // column but 255 in an int column. Bits beyond that width make the step unusable.
+    case TC_UCHAR: return v <= 0xFF ? static_cast<int8_t>(v) : 0;
     case TC_INT:
-    case TC_UINT: return v == 1 ? 1 : v == 0xFFFF ? -1 : 0;
+    case TC_UINT: return v <= 0xFFFF ? static_cast<int16_t>(v) : 0;
     case TC_LONG:
-    case TC_ULONG: return v == 1 ? 1 : v == 0xFFFFFFFFu ? -1 : 0;
+    case TC_ULONG: return static_cast<int32_t>(v);
     default: return 0;
     }
 }
@@ -198,6 +198,7 @@
         const Triple *step = Prev(latchJump->index);
         if (!IsOperation(step) || step->op != TO_ADDTO || step->left != l.control) return false;
         step_ = StepOf(step->right, step->column);
+        // The size of the step does not matter for the move, only for the inequality test later.
         // Counting down needs a bound below the start: from 10 down to 0 passes, from 0 with bound
         // 10 does not.
         if (step_ == 0 || (step_ < 0 && bound >= start)) return false;
@@ -315,27 +316,31 @@
         }
     }
 
-    // With a step of one, an ordered test becomes an inequality test: i < 10 becomes i != 10,
-    // i <= 9 also i != 10.
+    // An ordered test becomes an inequality test with the value that ends the loop: by ones,
+    // i < 10 and i <= 9 become i != 10; from 0 by twos, i < 9 becomes i != 10 too.
     void ToInequalityTest(LoopRec &l, Triple &jump) {
-        // The jump is now the one that repeats the loop. An inequality is enough because the first
-        // value lies on the right side of the bound and steps of one cannot pass over it; a second
-        // write in the loop could, which is why the caller excludes that case.
+        // The jump is now the one that repeats the loop. An inequality is enough because the steps
+        // from the constant start meet the final value exactly; a second write in the loop could
+        // pass over it, which is why the caller excludes that case.
         const uint8_t column = l.compare->column;
+        const int64_t start = ConstValue(*l.start, column);
         int64_t bound = ConstValue(*l.bound, column);
         switch (jump.op) {
         case TO_JLT:
         case TO_JGT:
+        case TO_JLE:
+        case TO_JGE: {
             // The direction must fit the step: less-than when counting up, greater-than when
             // counting down.
-            if ((jump.op == TO_JLT) != (step_ > 0)) return;
-            break;
-        case TO_JLE:
-        case TO_JGE: {
-            if ((jump.op == TO_JLE) != (step_ > 0)) return;
-            // The bound moves to the first value that fails the test: counting down, i >= 1
-            // becomes i != 0.
-            bound += step_;
+            if ((jump.op == TO_JLT || jump.op == TO_JLE) != (step_ > 0)) return;
+            // The bound moves to the first value that fails the test: counting down by ones,
+            // i >= 1 becomes i != 0. The distance to it is rounded up to whole steps.
+            const bool orEqual = jump.op == TO_JLE || jump.op == TO_JGE;
+            const int64_t size = step_ > 0 ? step_ : -static_cast<int64_t>(step_);
+            const int64_t distance = (step_ > 0 ? bound - start : start - bound) + (orEqual ? 1 : 0);
+            const int64_t last = start + (distance + size - 1) / size * step_;
+            if (last == bound) break; // the bound's own leaf serves
+            bound = last;
             const bool fits = column == TC_CHAR    ? bound >= -128 && bound <= 127
                               : column == TC_UCHAR ? bound >= 0 && bound <= 0xFF
                               : column == TC_INT   ? bound >= -0x8000 && bound <= 0x7FFF
